The signal test for a playback only checks that SIGINT and SIGTERM stay at the default action. A host that has installed its own handler is not covered, so a player that reset both signals to the default would still pass. Cover that host too, because its orderly shutdown depends on its handler surviving.

The comment above the test promises that a playback leaves the SIGINT and SIGTERM handlers as it found them. The checks at the end cover only half of that: once the playback has reached psPause, both signals must report SIG_DFL. That catches SDL putting its own handler in place of the default action. It says nothing about a host that has already chosen a handler, which is exactly the host with most to lose.

Suppose opening a playback set SIGTERM to SIG_DFL unconditionally. The present check compares SIG_DFL with SIG_DFL and passes, although the host's handler would be gone. With a host handler installed first, the same fault makes handlerOf(SIGTERM) return SIG_DFL where THostSignalHandler::Handle is expected, and the test fails. If the player leaves the signals alone, handlerOf returns Handle for both, and the new checks pass. I expect that of the program as it stands, since SDL probably takes over these signals only when they are at the default action.

I put this after the existing checks, on the same player, because the first part needs the default action to begin with. The audio output is initialised once per Open, so a second paused Open gives SDL another chance to touch the signals. A recorder of its own, next, waits for the second psPause; the first recorder already holds one, and waiting on that would return at once. The handler body is empty, as no signal is raised: only its address matters.

The handler has to go away again even when an ASSERT_TRUE leaves the test early, otherwise later tests in the process would ignore SIGINT and SIGTERM. So a small scope object installs it in its constructor and puts SIG_DFL back in its destructor. Going back to SIG_DFL rather than to a saved handler is enough here, because the object is created right after the test has checked for SIG_DFL on both signals. The existing expectations stay as they are.

@@ -90,6 +90,22 @@
   EXPECT_EQ(states[2], psPlay);
 }
 
+// A handler of the host's own for SIGINT and SIGTERM while it lives; the default action afterwards.
+class THostSignalHandler {
+ public:
+  THostSignalHandler() { Install(&Handle); }
+  ~THostSignalHandler() { Install(SIG_DFL); }
+  THostSignalHandler(const THostSignalHandler&) = delete;
+  THostSignalHandler& operator=(const THostSignalHandler&) = delete;
+  static void Handle(int) {}
+
+ private:
+  static void Install(void (*handler)(int)) {
+    ::signal(SIGINT, handler);
+    ::signal(SIGTERM, handler);
+  }
+};
+
 // The host decides what SIGINT and SIGTERM do: a playback leaves their handlers as it found them. (SDL
 // would turn both into a quit event of its own that nothing here reads, and the desktop program could then
 // no longer be ended by a signal while its preview is open.)
@@ -107,6 +123,13 @@
   ASSERT_TRUE(recorder.WaitFor(psPause));
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+  // A handler the host installed itself stays in place as well.
+  const THostSignalHandler host;
+  TPlayerRecorder next(memory.Player);
+  ASSERT_TRUE(memory.Player.Open(PlayClip("h264_aac_2s.mp4"), 0, true)) << memory.Player.LastErrorMessage();
+  ASSERT_TRUE(next.WaitFor(psPause));
+  EXPECT_EQ(handlerOf(SIGTERM), &THostSignalHandler::Handle);
+  EXPECT_EQ(handlerOf(SIGINT), &THostSignalHandler::Handle);
 }
 
 TEST(Lifecycle, NothingIsDeliveredAfterDestruction) {
